When a ping run loses requests, the summary says only how many went out and how many came back. It does not name the missing ones, and a request whose send failed still counts as sent and is waited for. A run cut short also cannot tell a lost request from one that has barely left.

Finish should name lost and still-pending requests and count those never sent, in both text and JSON; JSON should also record each failed send. A failed send should not be waited for, and fractional intervals must not delay the end. Text output stays unchanged when every request is answered.

The summary in Finish is built from two numbers, `_sent` and the size of `_rtts`. That is enough when everything comes back, but ping is mostly run when something is wrong, and then the difference between the two numbers is all the user gets. The information needed to say more is already there: `_sentAt` maps each request number to the time it left, and an answer takes its number out, so what remains when the loop ends is the set of unanswered requests.

One thing spoils that set today. SendNext records the time before calling `SendP2PMessage`, and the comment there says that a request that fails to send still counts in `_sent` and stays in `_sentAt`. So a request that never left looks exactly like one that was lost on the way. The output even contradicts itself: stderr says that request 5 was not sent, while the summary says that 5 were sent.

It also costs time. Done returns true when `_sentAt` is empty or when the limit since `_lastSentMs` has passed. If the last request fails to send, its entry keeps the map from becoming empty, and the run sits out at least two seconds waiting for an answer that cannot come.

I therefore erase the entry when the send fails. I keep recording the time before the send, because the round trip should include the send itself, and because `_lastSentMs` is taken at the same moment. After that, `_sentAt` holds only requests that really left, which is what Finish needs and what Done should wait for.

Finish still needs the number of failed sends, and the obvious way is a new counter member. That would mean changing the class declaration, and it is not necessary. Each number up to `_sent` ends in one of three places: it was answered and has a time in `_rtts`, it is still in `_sentAt`, or its send failed. The number that left is the sum of the two sizes, and the number that did not leave is `_sent` minus that sum. Marking failed entries with a special time in `_sentAt` would be the other way, but then Done would have to filter them out, and that is worse than an empty map meaning what it says.

What remains in `_sentAt` is not always lost. The loop can also end because the time limit ran out or a signal came, and then the most recent request may have left only a few milliseconds before. Calling it lost would be wrong, so I compare the time each entry has waited with the same limit that Done uses. Above the limit it is lost, otherwise it is pending. When Done itself ends the run on the limit, the last request is past it and the earlier ones have waited even longer, so nothing is reported as pending in that case.

That makes the limit something three places must agree on, and the present two do not quite agree. Done compares with `2000.0 * _options.interval`, while the wake-up timer uses `intervalMs`, which has already lost its fraction. With an interval of 1.2349, `intervalMs` is 1234 and the timer is set for 2469 ms, but Done wants more than 2469.8 ms. If the loop wakes on time and the send took less than the missing 0.8 ms, Done answers false, and this timer will not wake the loop again. The run then probably idles until some other event or its time limit.

A small function, `OverdueMs`, gives the limit once. The timer truncates it and adds 1, so for 1.2349 it is set for 2470 ms, which is past 2469.8. For an interval of 1 the limit is 2000 and the timer is 2001 ms, as today.

For the text output I want the numbers but not a line per request, since a long run against a silent peer would flood the terminal. The missing numbers go on one line with consecutive ones joined, so 3, 5, 6 and 7 appear as "3, 5-7". The map iterates in ascending key order, so the lists need no sorting. The summary line then gets the counts of lost, pending and unsent requests, each only when it is not zero. When every request is answered, all three are zero and the text is exactly what it is now.

Take five requests at an interval of 1, where 3 and 5 get no answer. At present the summary begins "--- alice: 5 sent, 3 received" and nothing says which two are missing. With the new lines, "no answer from alice: seq=3, 5" comes first, and the summary begins "--- alice: 5 sent, 3 received, 2 lost". If instead the first four are answered and the fifth fails to send, the present summary says "5 sent, 4 received" after the wait. The new one says "4 sent, 4 received, 1 not sent", and the run ends as soon as the four answers are in.

JSON readers are scripts, so ranges would only be a burden to them. Each unanswered request gets its own record, "lost" or "pending" in the `ping` field, with its number and how long it waited, in the three-decimal text form that the other times use. A failed send gets a "notSent" record with the reason when it happens. Today that reason goes only to stderr, even with JSON output, and the stderr line stays.

The JSON summary gains `lost`, `pending` and `notSent` at the end of the object, and they are present even when zero, so a script can read them without checking first. The fields that exist keep their names and order. The value of `sent` does change when a send fails, because it now counts only requests that left. That is a visible difference, but it is the correction the summary needs.

The reason text needs some care. The library's message may contain the peer's name, and at present it passes through `VELConsoleText::Shown` before printing. The JSON writer does its own escaping, so giving it the shown form would escape control characters twice. I keep the raw reason in the variable and apply `Shown` only for stderr. The text lines that name the target go through `Shown`, as the summary already does.

Tests should pin down a run with gaps, checking both the joined numbers and the separate JSON records. A second case should fail the last send and check that the run ends without the two-second wait and that the unsent request is absent from `sent`. A third should stop the run right after a request leaves and expect "pending" rather than "lost". The fractional interval deserves a case of its own, with a silent peer and 1.2349, and a run with every answer should check that the text has no extra words.

@@ -3,9 +3,11 @@
  * others. Notified first waits until the connected peers include the target, then starts SendNext
  * from the loop. SendNext numbers each request, records its send time in _sentAt and schedules
  * itself every interval until count requests are out. Each answer whose number is still in _sentAt
- * gives one round-trip time. Done ends the loop once every request is answered or the last one is
- * overdue, and Finish prints the summary. Answer is static and stateless, so it can answer
- * requests for any peer.
+ * gives one round-trip time. A request whose send fails is taken out of _sentAt again, so what is
+ * left there at the end went out and got no answer. Done ends the loop once nothing is left in
+ * _sentAt or the last request is overdue. Finish names the requests without an answer, lost or
+ * still pending, and prints the summary. Answer is static and stateless, so it can answer requests
+ * for any peer.
  */
 #include "VELConsolePing.h"
 
@@ -46,6 +48,33 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f", ms);
   return text;
+}
+
+// How long a request may wait for its answer before it is overdue: two intervals, at least 2 s.
+double OverdueMs(double interval) {
+  return std::max(2000.0, 2000.0 * interval);
+}
+
+// Ascending request numbers for people, consecutive ones joined, e.g. 3, 5, 6, 7 becomes "3, 5-7".
+std::string SequenceRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first)
+      text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A further count for the summary line, e.g. ", 2 lost"; empty for zero.
+std::string FurtherCount(size_t count, const char* what) {
+  return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -133,35 +162,49 @@
   ++_sent;
   std::string data = kDataPrefix + std::to_string(_sent);
   _lastSentMs = NowMs();
-  // Recorded before sending, so a request that fails to send still counts in _sent and stays in
-  // _sentAt, and Done then waits for it to become overdue.
+  // Recorded before sending, so the round trip includes the send itself; erased again below when
+  // the send fails.
   _sentAt[_sent] = _lastSentMs;
   // Cleared so that the error code read after a failure belongs to this send.
   VELP2PClearLastError();
   VELResult result = _peer->SendP2PMessage(VELUnicodeString(_target), kType, VELUnicodeString(kRequest),
                                            &data[0], static_cast<int>(data.size()));
   if (VEL_FAILED(result)) {
-    // The library's reason may name the peer.
+    // No answer can come, so Done must not wait for one. The number stays used in _sent, from which
+    // Finish works out how many requests never left.
+    _sentAt.erase(_sent);
+    // The library's reason may name the peer, so it is made fit for the terminal; the JSON record
+    // does its own escaping.
     const std::string reason =
-        VELConsoleText::Shown(VELP2PGetLastErrorCode() ? VELP2PGetLastErrorText() : VELResultMessage(result));
-    std::fprintf(stderr, "velp2p ping: request %d not sent: %s\n", _sent, reason.c_str());
+        VELP2PGetLastErrorCode() ? VELP2PGetLastErrorText() : VELResultMessage(result);
+    std::fprintf(stderr, "velp2p ping: request %d not sent: %s\n", _sent,
+                 VELConsoleText::Shown(reason).c_str());
+    if (_options.json) {
+      VELConsoleJson json;
+      Line(json.AddText("ping", "notSent")
+               .AddText("peerName", _target)
+               .AddNumber("seq", _sent)
+               .AddText("reason", reason)
+               .Text());
+    }
   }
   // Interval in seconds to milliseconds, e.g. 0.5 gives 500.
   int intervalMs = static_cast<int>(_options.interval * 1000);
   if (_sent < _options.count) {
     _application.AddTimer(intervalMs, [this] { SendNext(); });
   } else {
-    // Wakes the loop when the last answer is overdue, so that Done() is asked again.
-    _application.AddTimer(std::max(2000, 2 * intervalMs) + 1, [] {});
-  }
-}
-
-// Never done before a target is found and all requests are out; then done when every answer has
-// come or more than max(2 s, two intervals) passed since the last request.
+    // Wakes the loop when the last answer is overdue, so that Done() is asked again. The delay comes
+    // from the limit Done() uses: intervalMs has lost its fraction and could wake the loop too early.
+    _application.AddTimer(static_cast<int>(OverdueMs(_options.interval)) + 1, [] {});
+  }
+}
+
+// Never done before a target is found and all requests were tried; then done when every request
+// that left has its answer or the last one is overdue.
 bool VELConsolePing::Done() const {
   if (_target.empty() || _sent < _options.count)
     return false;
-  return _sentAt.empty() || NowMs() - _lastSentMs > std::max(2000.0, 2000.0 * _options.interval);
+  return _sentAt.empty() || NowMs() - _lastSentMs > OverdueMs(_options.interval);
 }
 
 int VELConsolePing::Finish(bool) {
@@ -174,19 +217,51 @@
   // 2.
   std::vector<double> sorted = _rtts;
   std::sort(sorted.begin(), sorted.end());
-  std::string summary = VELConsoleText::Shown(_target) + ": " + std::to_string(_sent) + " sent, " +
-                        std::to_string(_rtts.size()) + " received";
+  // A request still in _sentAt is lost once it is overdue. Before that it is only pending, which
+  // happens when a signal or the time limit ended the loop.
+  const double now = NowMs();
+  std::vector<int> lost;
+  std::vector<int> pending;
+  for (const auto& request : _sentAt) {
+    const double waited = now - request.second;
+    const bool overdue = waited > OverdueMs(_options.interval);
+    (overdue ? lost : pending).push_back(request.first);
+    if (_options.json) {
+      VELConsoleJson json;
+      Line(json.AddText("ping", overdue ? "lost" : "pending")
+               .AddText("peerName", _target)
+               .AddNumber("seq", request.first)
+               .AddText("waitedMs", Milliseconds(waited))
+               .Text());
+    }
+  }
+  if (!_options.json) {
+    if (!lost.empty())
+      Line("no answer from " + VELConsoleText::Shown(_target) + ": seq=" + SequenceRuns(lost));
+    if (!pending.empty())
+      Line("still waiting for " + VELConsoleText::Shown(_target) + ": seq=" + SequenceRuns(pending));
+  }
+  // Every request that left was answered or is still in _sentAt; the other numbers up to _sent
+  // belong to failed sends.
+  const size_t sent = _rtts.size() + _sentAt.size();
+  const size_t notSent = static_cast<size_t>(_sent) - sent;
+  std::string summary = VELConsoleText::Shown(_target) + ": " + std::to_string(sent) + " sent, " +
+                        std::to_string(_rtts.size()) + " received" + FurtherCount(lost.size(), "lost") +
+                        FurtherCount(pending.size(), "pending") + FurtherCount(notSent, "not sent");
   if (_options.json) {
     VELConsoleJson json;
     json.AddText("ping", "summary")
         .AddText("peerName", _target)
-        .AddNumber("sent", _sent)
+        .AddNumber("sent", static_cast<int64_t>(sent))
         .AddNumber("received", static_cast<int64_t>(_rtts.size()));
     if (!sorted.empty()) {
       json.AddText("minMs", Milliseconds(sorted.front()))
           .AddText("medianMs", Milliseconds(sorted[sorted.size() / 2]))
           .AddText("maxMs", Milliseconds(sorted.back()));
     }
+    json.AddNumber("lost", static_cast<int64_t>(lost.size()))
+        .AddNumber("pending", static_cast<int64_t>(pending.size()))
+        .AddNumber("notSent", static_cast<int64_t>(notSent));
     Line(json.Text());
   } else if (sorted.empty()) {
     Line("--- " + summary);
